The file digest tests can pass without checking what they claim. If an input file is not written, or only partly, nothing says so: the comparison with sha256sum still agrees on whatever is on disk, and the check of an unreadable file passes on a file that was never created. Failed mode changes go unnoticed too. sha256_file_hex is held to results in the size sweep only, and a comment wrongly puts a million bytes past the 1 MiB read. Failed setup should stop the test with a clear message, and both functions should face the same checks.

These tests hash files that they write themselves, so each result means something only if the file on disk holds the bytes the test had in mind. Today nothing guarantees that. write_bytes builds an unnamed std::ofstream, writes through it and lets it be destroyed at the end of the statement. If the open, the write or the final flush fails, the error state dies with the stream, and the function returns the path as if all had gone well.

With a fixed vector this is only confusing: the digest does not match, and the failure blames sha256_file for a file that was never complete. The comparison with sha256sum is worse, because both sides read the same file. Suppose the input is 2 MiB and the disk has room for only the first 1 MiB. sha256_file and sha256sum then both hash the same short file, the digests agree, and the test passes for a size it never tried. The sweep also reuses the name "f", so if the file cannot be opened for a later size, the bytes of the previous size may still be there, and both sides agree on those.

The locked file has the same weakness in a purer form. Its expected result is an empty string, which is also what a missing file gives. If creating "locked" fails, write_bytes still returns its path, the first chmod fails with its result ignored, sha256_file returns "", and the expectation holds. The test has then repeated the missing-file case while claiming to test mode bits. For an unprivileged user it should instead show that a file that was readable a moment ago stops giving a digest when its mode is 0.

The fix belongs first in write_bytes, since all the inputs with contents go through it. I want a named stream that is checked after the open and again after an explicit close. The second check has to come after the close, because a small input can sit in the stream's buffer until then, so a full disk may show no error at the write itself. close() sets failbit when that last flush fails, so a single look at good() afterwards covers both the write and the flush.

A failed setup should also end the test rather than let it continue with a bad file. The ASSERT macros need a function that returns void, so write_bytes can no longer return the path. It takes the path instead, and callers build it from tree.path(). Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Using EXPECT_TRUE and keeping the return value would be shorter, but the test would then go on to hash the bad file and print digest mismatches on top of the real cause. Checking HasFailure() after each call is no better: an earlier digest mismatch in the sweep would also stop it, and the later sizes would go untested.

With this in place, the 2 MiB example stops with "cannot write 2097152 bytes to" and the path, before sha256sum runs. If "locked" cannot be created, the message is "cannot open" and the path, and the test ends there. When the writes succeed, the files hold the same bytes under the same names as today, so the digests compared are the same too.

For the locked file I also want evidence around the refusal. The file contains "abc", whose digest is already among the vectors, so the test can require that digest before the mode changes, the empty string at mode 0, and the digest again at 0600. Both chmod calls have to succeed, otherwise the sequence proves nothing. The geteuid() condition stays around the middle step only, since root reads the file whatever its mode. The digest checks before and after hold for root as well.

The second function needs the same treatment. The comment above write_bytes says that sha256_file_hex is held to the results by the sweep over sizes. The sweep depends on an outside program, and a test whose tool is missing is skipped when run by hand, so on such a machine sha256_file_hex is probably not checked at all. The header describes it as the same digest under another name, so the vectors, the missing path, the folder, the FIFO and the locked file can all expect the same answer from it. That comment then has to change to match.

The comment on the million-letter vector is simply wrong. One MiB is 1048576 bytes, so a million bytes is 48576 short of it and fits in a single read. Anyone trusting that line would believe that a fixed vector covers the step from one read to the next. The input is still useful, since it is 15625 full blocks followed by a block of nothing but padding. I correct the comment and point to the sweep for the larger sizes.

I considered a reference digest computed in the test from the bytes in memory, which would tie results to the generated data and could cover larger files without sha256sum. The only compression function at hand is the program's own sha256_block, which sha256_file probably uses too, so a mistake in it would appear on both sides. Checking the write keeps the expected digests independent of the program and is much simpler.

What these tests should pin down is therefore that an input exists in full before it is hashed, that an empty result for the locked file comes from its mode, and that both functions answer alike. The FIFO check keeps its limit: if either function started waiting on the FIFO, the test would hang rather than fail. Guarding against that needs a time limit, which is a separate matter.

@@ -20,13 +20,18 @@
 // Holds sha256_file to digests that come from elsewhere: fixed vectors, the sha256sum program run
 // through the shell, and paths that must give an empty string. The tests write their inputs into a
 // temporary tree of their own and hash them by path, so reading the file is tested along with the
-// arithmetic. The sweep over sizes holds sha256_file_hex to the same results.
-std::string write_bytes(const kdtest::TempTree &tree, const std::string &name, const std::string &bytes) {
-    const std::string path = tree.path() + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed out for hashing.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+// arithmetic. sha256_file_hex is held to the same results throughout.
+
+// Leaves exactly `bytes` in the file at path, or fails fatally: sha256sum and sha256_file would
+// agree on a short or stale file, and a missing one gives the empty string that some checks expect.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(LauncherDigest, GivesThePublishedVectors) {
@@ -45,14 +50,19 @@
         // 55 bytes: the last length that pads within one block.
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        // A million bytes, and past the 1 MiB read.
+        // A million bytes: 15625 full blocks and one of padding alone, but still short of the 1 MiB
+        // read (1048576 bytes). The sweep below goes past that.
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // Numbers the files v0, v1 and so on. A failure prints the size, since the bytes can be a
     // million letters long.
     int n = 0;
-    for (const auto &v : vectors)
-        EXPECT_EQ(sha256_file(write_bytes(tree, "v" + std::to_string(n++), v.bytes)), v.digest) << v.bytes.size();
+    for (const auto &v : vectors) {
+        const std::string path = tree.path() + "/v" + std::to_string(n++);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path, v.bytes));
+        EXPECT_EQ(sha256_file(path), v.digest) << v.bytes.size();
+        EXPECT_EQ(sha256_file_hex(path), v.digest) << v.bytes.size();
+    }
 }
 
 TEST(LauncherDigest, AgreesWithSha256sumAcrossTheBounds) {
@@ -74,7 +84,9 @@
         std::string bytes(size, '\0');
         for (auto &b : bytes)
             b = static_cast<char>(rng());
-        const std::string path = write_bytes(tree, "f", bytes);
+        // Each size overwrites the file of the one before.
+        const std::string path = tree.path() + "/f";
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path, bytes));
         std::string out;
         ASSERT_EQ(kdtest::run_shell("sha256sum '" + path + "'", &out), 0) << out;
         // sha256sum prints 64 hex digits and then the file name, so only the digits are compared.
@@ -86,19 +98,32 @@
 TEST(LauncherDigest, WhatCannotBeReadGivesNoDigest) {
     kdtest::TempTree tree;
     EXPECT_EQ(sha256_file(tree.path() + "/missing"), "");
+    EXPECT_EQ(sha256_file_hex(tree.path() + "/missing"), "");
     // A folder must count as unreadable, not as an empty file, which has a digest of its own.
     EXPECT_EQ(sha256_file(tree.path()), "");
+    EXPECT_EQ(sha256_file_hex(tree.path()), "");
     // A FIFO nobody writes to: refused at once, never waited on.
     const std::string fifo = tree.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(sha256_file(fifo), "");
-    const std::string locked = write_bytes(tree, "locked", "abc");
-    chmod(locked.c_str(), 0);
+    EXPECT_EQ(sha256_file_hex(fifo), "");
+    const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string locked = tree.path() + "/locked";
+    ASSERT_NO_FATAL_FAILURE(write_bytes(locked, "abc"));
+    // The file gives its digest first, so that an empty string at mode 0 can only come from the
+    // mode bits.
+    EXPECT_EQ(sha256_file(locked), abc_digest);
+    EXPECT_EQ(sha256_file_hex(locked), abc_digest);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // Root can read a file whatever its mode bits say, so this only holds for other users.
     if (geteuid() != 0) {
         EXPECT_EQ(sha256_file(locked), "");
+        EXPECT_EQ(sha256_file_hex(locked), "");
     }
-    chmod(locked.c_str(), 0600);
+    // Once the mode bits are back, so is the digest.
+    ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+    EXPECT_EQ(sha256_file(locked), abc_digest);
+    EXPECT_EQ(sha256_file_hex(locked), abc_digest);
 }
 
 } // namespace
